The window opening benchmark always fills its store with 40 images, so it cannot show how the system window's opening time grows on a cabinet that holds far more. Let whoever runs it choose the number of images per folder with `--files_per_folder=N`, from 1 to 10000. A run without the option keeps today's store, and a bad value stops the run with a message.

The store is built in `main` by two nested loops: the outer one runs over 4 folders and the inner one stops at a literal 10. Every run therefore measures a store of 40 images, which the opening comment calls a few dozen. That comment also says why the files are there: the system window's list should have rows to build, as on a cabinet in use. A cabinet in use may well hold hundreds of images, and today the only way to measure that is to change the literal and rebuild.

I make the inner bound a command-line option, `--files_per_folder=N`, with 10 as its default. An environment variable would also work, since the program already sets `TAVO_ROOT` that way, but this is a choice about one run and belongs beside the benchmark library's own flags. Registering the benchmarks with several sizes as arguments is the other candidate. The store is filled once in `main`, though, so each size would need the store rebuilt between benchmarks, and a default run would take longer and report different names. I leave the number of folders at 4, because one number is enough to vary the list's size.

The same `argc` and `argv` are later read by GTK and by the benchmark library, so the new function takes its option out of the array and closes the gap. The other arguments keep their order, and the array still ends in a null pointer. It runs as the first thing in `main`, before `mkdtemp`, so a refused value leaves no temporary folder behind. If the option is given twice, the last value counts, provided both are valid.

The lower limit is 1 and not 0. A folder comes into being only through `make_file`, so a count of 0 would leave the store without its `Run` folders, and an opening measured on that says little about a cabinet in use. The upper limit of 10000 keeps a mistyped number from filling `/tmp`; it still allows 40000 images. `strtol` returns `LONG_MAX` for a number too large for a `long`, and the range check refuses that too. Text after the digits is refused as well, because the end pointer must stand at the terminating null character.

With `--files_per_folder=200`, the present loop still writes `GEL-0.tiff` to `GEL-9.tiff` in each folder, 40 images in all. The new loop writes up to `GEL-199.tiff`, which makes 800. With `--files_per_folder=12x`, the program now prints the accepted range to stderr and returns 1. A check should pin down three things: no option still gives 40 images, the values 0, 10001 and `12x` are refused, and a benchmark filter given after the option still reaches the library. The report does not state the chosen count, so whoever compares two runs has to note it.

@@ -2,7 +2,8 @@
 // the same run, in process on the display: each from its handler's call
 // (what the button's release runs) to the window's map event, then closed.
 // The store holds a few dozen files, so the system window's list has rows
-// to build as on a cabinet in use.
+// to build as on a cabinet in use; --files_per_folder=N sets how many images
+// each of its four folders gets (10 without it).
 #include <benchmark/benchmark.h>
 
 #include "files/system_window.h"
@@ -97,10 +98,42 @@
     }
 }
 
+constexpr int kDefaultFilesPerFolder = 10;
+constexpr int kMaxFilesPerFolder = 10000;
+
+// Takes --files_per_folder=N out of the arguments, so that GTK and the
+// benchmark library see only their own. False when N is not a whole number
+// from 1 to kMaxFilesPerFolder; files is left alone without the option.
+bool take_files_per_folder(int &argc, char **argv, int &files)
+{
+    const std::string flag = "--files_per_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxFilesPerFolder)
+            return false;
+        files = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int files_per_folder = kDefaultFilesPerFolder;
+    if (!take_files_per_folder(argc, argv, files_per_folder)) {
+        std::fprintf(stderr, "--files_per_folder takes a whole number from 1 to %d\n", kMaxFilesPerFolder);
+        return 1;
+    }
     char root_template[] = "/tmp/tavo-window-bench-XXXXXX";
     if (mkdtemp(root_template) == nullptr)
         return 1;
@@ -109,7 +142,7 @@
     platform_init();
     make_file(sys_path(kSettingsPath), "");
     for (int folder = 0; folder < 4; ++folder)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < files_per_folder; ++i)
             make_file(sys_path(std::string(kImageStorePath) + "/Run" + std::to_string(folder) + "/GEL-" +
                                std::to_string(i) + ".tiff"),
                       "image");
